The messages window offers no way to look for a word in its text, so whoever wants to know what happened to one file has to read through a long run by eye. Let the user search the text on view from the Action menu, with Ctrl+F to enter a text and F3 to go to its next occurrence. Upper and lower case should count as equal, and the search should carry on from the top when nothing follows. A match gets selected; a text that does not occur is reported in an information box.

The Action menu that BuildMenus sets up ends with the item that copies the selection, and the Help menu comes right after it. Nothing there moves through the text, and AddAction only builds menu entries, so the window has no search of its own. The opening comment says that saving and copying read Erg, not the log. A search belongs in the same group: it should look at what is on view, and after Clear Text it should find nothing.

The search itself is a small free function, SelectNext, which takes the view and the text. It asks the document for the next match after the current cursor and, if there is none, asks again from the start of the document. The wrap-around matters in this window, because it comes up scrolled to its last line. If the cursor stands there too, which I take to be the case, a forward search without the second attempt would miss nearly everything on the first try. QPlainTextEdit has a find of its own, but it stops at the end of the text, so I would still need the second search and would end up with two different calls for one job.

Take a view with the two lines "copy failed" and "done" and the cursor at the start of "done". Today Ctrl+F is bound to nothing in these menus, and the user has to scroll. With the search, entering "FAILED" finds nothing from the cursor on, the second attempt starts at position 0, and characters 5 to 11 of the first line become the selection. The match succeeds despite the capitals because QTextDocument::find ignores case unless it is told otherwise.

Repeating works through the selection. When the cursor passed to QTextDocument::find has a selection, the search begins after it, so F3 moves on from the match just selected. With "a error", "b", "c error" and the first "error" selected, F3 selects the one in the third line, and a further F3 returns to the first. If the text occurs just once, the wrap-around selects the same place again, which is a correct answer and not a miss.

F3 needs to know what was sought last. A member would be the obvious place, but the class declaration lies in the header, and this need does not justify touching it. Taking the current selection as the search text would avoid any state, but a click into the view would then lose it. So I keep the text in a shared QString that the handlers capture. AddAction ties each connection to its menu, so the string lives as long as the handlers that use it. This needs the memory header for std::make_shared.

The question goes through prompter_.InputText, since the program asks the user through that interface only and tests can script the answer there. The last text is offered as the preset, so Ctrl+F followed by Enter also repeats a search. A cancelled dialog gives nullopt and must change nothing. An empty entry is treated the same way, because there is nothing to look for and a message about an empty text would only confuse. F3 before any search has no text to use, so it asks for one just as Ctrl+F does.

When neither attempt finds anything, SelectNext returns false before it touches the cursor, so the selection and the scroll position stay where they are. The user then gets an information box that quotes the text, with help::kMessages as its help context. It is not an error box, because a missing word is an ordinary result. The opening comment has to name searching beside saving and copying, since it lists what reads Erg.

A test should trigger the two actions by object name with a scripted prompter. It should pin down the selected text and its line after a first search that has to wrap, after F3 with two matches, and after a search with different capitals. It should also check that a missing text leaves the cursor alone and shows the information box, that cancelling shows no box, and that F3 without an earlier search opens the input dialog.

@@ -1,9 +1,9 @@
 /*
  * Shows run messages as plain text and saves them from what is on view. ShowMessages picks the
  * source, turns it into lines and puts them into Erg, which is then the only copy the window
- * keeps: saving and copying read Erg, not the log. Saving after Clear Text therefore writes no
- * messages. Failures to read appear as text in the view, while a failure to write is reported
- * through the prompter.
+ * keeps: saving, copying and searching read Erg, not the log. Saving after Clear Text therefore
+ * writes no messages, and a search finds none. Failures to read appear as text in the view, while
+ * a failure to write is reported through the prompter.
  */
 #include "gui/messages_window.h"
 
@@ -15,6 +15,7 @@
 #include <QTextCursor>
 #include <cerrno>
 #include <functional>
+#include <memory>
 
 #include "core/base/rtf.h"
 #include "core/base/text_encoding.h"
@@ -60,6 +61,18 @@
   menu->addAction(action);
 }
 
+// Selects the next occurrence of `text` in `view` after the cursor or selection, or the first one
+// of the whole text when none follows; upper and lower case count as equal. Without any occurrence
+// it returns false and leaves the view as it was.
+bool SelectNext(QPlainTextEdit* view, const QString& text) {
+  QTextCursor found = view->document()->find(text, view->textCursor());
+  if (found.isNull()) found = view->document()->find(text);
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return true;
+}
+
 }  // namespace
 
 Meldungsformular::Meldungsformular(Prompter& prompter, const std::string& app_data_folder,
@@ -96,6 +109,25 @@
             [this] { ClearTextClick(); });
   AddAction(action, QStringLiteral("IndieZwischenablagekopieren1"), tr("&Copy to Clipboard"),
             QKeySequence(Qt::CTRL | Qt::Key_V), [this] { IndieZwischenablagekopieren1Click(); });
+
+  // The text sought last, "" before the first search; the handlers below share it.
+  const auto sought = std::make_shared<QString>();
+  const auto find_next = [this, sought] {
+    if (!SelectNext(Erg, *sought)) {
+      prompter_.ShowInformation(this, tr("\"%1\" was not found").arg(*sought), help::kMessages);
+    }
+  };
+  const auto find = [this, sought, find_next] {
+    const std::optional<QString> text =
+        prompter_.InputText(this, tr("Find"), tr("Text to find:"), *sought);
+    if (!text || text->isEmpty()) return;
+    *sought = *text;
+    find_next();
+  };
+  AddAction(action, QStringLiteral("Find1"), tr("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+            find);
+  AddAction(action, QStringLiteral("FindNext1"), tr("Find &Next"), QKeySequence(Qt::Key_F3),
+            [sought, find, find_next] { sought->isEmpty() ? find() : find_next(); });
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   AddAction(help, QStringLiteral("Hilfe1"), tr("&Help"), QKeySequence(Qt::Key_F1),
